The stats page tests leave gaps in the texts they pin down. In the objective totals test, the flag assists and flag captures tallies are both 12, so a page that mixes those two up still passes. The test also searches for shortened captions, not the wording the page shows. Separately, the page test that uses several markers expects a block that the same code has built, so it cannot notice wrong wording. Please have the totals test catch such a mix-up and check whole captions, and have one page of a counted log checked against its complete written-out markup.

The objective totals test fills the tallies in a loop with 10 + i and then sets `Objective::FlagCap` to 12 by name, so that the expected opening can spell the number out. `Objective::FlagAsst` is the third objective, at index 2, so the loop has already given it 12. Two tallies therefore share a number in a test whose whole point is to show which tally stands behind which caption.

Suppose the page code printed the flag assists tally after "Total Number of Flap Captures: " and the captures tally after the assists caption. With the present values the opening would still read 12 followed by `<br>`, and the assists caption would also be followed by 12, so both checks would pass. If the captures tally is 40, the same mistake produces an opening with 12 where the test expects 40, and the assists caption is followed by 40 where the test expects 12. Both checks then fail.

I pick 40 because the loop covers thirteen objectives and so gives the numbers 10 to 22. Any number outside that range stays unique even if the order of `Objective` changes later. Dropping the assignment by name would also give distinct numbers, since `FlagCap` comes last and would get 22, but the literal in the opening check would then depend on the position of `FlagCap` in the enumeration. The existing comment says that this is what the assignment by name avoids, so I keep it and add the reason for the number.

The `shows` helper looks for a caption such as "Flag Returns: " anywhere in the block. The page shows "Total Number of Flag Returns: " after a line break, and the search would accept a caption that had lost its first words or its `<br>`. I put `<br>Total Number of ` in front of the caption inside the helper. The twelve calls stay as they are, because the captions they pass are the ones that follow a line break. The first caption follows `<center>` instead, and the `starts_with` check already covers it. The "<" after the number has to stay in the search, so that a tally of 1 is not found where 12 is shown.

The second gap is in the page test with several markers. It compares the page with `"A" + block + "B" + block + "C"`, and `StatsBlockOf` gets that block from `BuildStatsPage` with a page that consists of the marker alone. This proves where the block goes and how often, but a wrong word or number would appear on both sides of the comparison and cancel out. I want one test whose expected text does not come from the code under test.

For that page I use a table row template, since table rows are the kind of markup a real page would probably use. The log has the type texts "4", "99" and "4", which should give a Disc Launcher row, then a Suicide (CTRL-K) row, and no third weapon row. I set the captures to 3 and the generator repairs to 14, and leave the other objectives at 0. The paragraph then contains both counted and uncounted captions in page order.

The written-out text also pins down a difference in number format that is easy to break. An objective total is the bare number, so the repairs read "Total Number of Generators Repaired: 14". A number in a row has a blank in front, so the 2 kills of the Disc Launcher appear as `<td> 2</td>`. The header cells contain captions and have no such blank. I take the footer from `testing::kBlockFooter`, because that constant is itself a hand-written expected text and a second copy would add nothing.

The counters are set directly and match the rows: 2 kills, 1 death and 5 suicides appear in the weapon rows and again in the totals row. Only test code changes, so the page itself stays as it is, and I expect the sharpened checks and the new page to pass with the program as it stands. I do not add further full pages, because every deliberate change of wording would then have to be repeated in each of them.

@@ -27,6 +27,9 @@
 // "61524". A test that builds twice from the same input therefore copies the ScanResult before the
 // first build.
 constexpr std::string_view kCellTemplate = "[%1|%2|%3|%4]";
+// A row in table markup, for the page that is written out in full.
+constexpr std::string_view kTableTemplate =
+    "<tr><td>%1</td><td>%2</td><td>%3</td><td>%4</td></tr>";
 
 // The header and the totals row do not depend on any item. Both go through the row template like a
 // weapon row, with captions or totals in place of the weapon's label and numbers.
@@ -46,18 +49,19 @@
         result.ObjectiveTally[i] = static_cast<std::int16_t>(10 + i);
     }
     // Set by name, so that the expected opening below can spell the number out whatever place this
-    // tally has in the array.
-    result.ObjectiveTally[static_cast<std::size_t>(Objective::FlagCap)] = 12;
+    // tally has in the array. 40 lies outside the 10 to 22 of the loop, so no other tally shares
+    // it.
+    result.ObjectiveTally[static_cast<std::size_t>(Objective::FlagCap)] = 40;
     // An empty template makes every row empty, which leaves just the objective totals and the
     // footer in the block.
     const std::string block = StatsBlockOf(result, "");
     // The "<" behind the number belongs to the search: without it a tally of 1 would also be found
-    // where 12 is shown.
+    // where 12 is shown. The words in front complete the caption from its line break on.
     const auto shows = [&](std::string_view caption, Objective objective) {
-        return block.find(std::string(caption) + IntText(result.objective(objective)) + "<") !=
-               std::string::npos;
+        return block.find("<br>Total Number of " + std::string(caption) +
+                          IntText(result.objective(objective)) + "<") != std::string::npos;
     };
-    EXPECT_TRUE(block.starts_with("<center>Total Number of Flap Captures: 12<br>"));
+    EXPECT_TRUE(block.starts_with("<center>Total Number of Flap Captures: 40<br>"));
     EXPECT_TRUE(shows("Flag Carrier Kills: ", Objective::FlagCarKill));
     EXPECT_TRUE(shows("Flag Returns: ", Objective::FlagRet));
     EXPECT_TRUE(shows("Flag Defenses: ", Objective::FlagDef));
@@ -319,6 +323,40 @@
     // page has two markers, so the block appears twice and the markers it brought in stay as text.
     EXPECT_EQ(BuildStatsPage(forPage, "<stats>%1", "A<stats>B<stats>C"),
               "A" + block + "B" + block + "C");
+}
+
+// The other page tests compare a page with a block that the same code built. Here the page of a
+// counted log is written out as its reader gets it.
+TEST(BuildStatsPage, ShowsTheTotalsRowsAndFooterOfACountedLogInThePageMarkup) {
+    ScanResult result = ResultWithTypes({"4", "99", "4"});
+    result.ObjectiveTally[static_cast<std::size_t>(Objective::FlagCap)] = 3;
+    result.ObjectiveTally[static_cast<std::size_t>(Objective::GenRep)] = 14;
+    TallyOf(result, 4) = {2, 1, 0};
+    TallyOf(result, 99) = {0, 0, 5};
+    result.nTotalKills = 2;
+    result.nTotalDeaths = 1;
+    result.nTotalSuicides = 5;
+    // An objective total is the bare number, while a number in a row has a blank in front.
+    EXPECT_EQ(BuildStatsPage(result, kTableTemplate, "<body><stats></body>"),
+              "<body><center>Total Number of Flap Captures: 3"
+              "<br>Total Number of Flag Carrier Kills: 0"
+              "<br>Total Number of Flag Returns: 0"
+              "<br>Total Number of Flag Defenses: 0"
+              "<br>Total Number of Flag Assists: 0"
+              "<br>Total Number of Generators Destroyed: 0"
+              "<br>Total Number of Generators Repaired: 14"
+              "<br>Total Number of Generator Defenses: 0"
+              "<br>Total Number of Bounty Targets: 0"
+              "<br>Total Number of Bounty Bonuses: 0"
+              "<br>Total Number of Bounty By-stander: 0"
+              "<br>Total Number of Rabbit Flag Grabs: 0"
+              "<br>Total Number of Vehicles Destroyed: 0</center>"
+              "<tr><td>Weapon:</td><td>Kills:</td><td>Deaths:</td><td>Suicides:</td></tr>"
+              "<tr><td>Disc Launcher</td><td> 2</td><td> 1</td><td> 0</td></tr>"
+              "<tr><td>Suicide (CTRL-K)</td><td> 0</td><td> 0</td><td> 5</td></tr>"
+              "<tr><td>Total Kills / Deaths / Suicides:</td>"
+              "<td> 2</td><td> 1</td><td> 5</td></tr>" +
+                  std::string(testing::kBlockFooter) + "</body>");
 }
 
 struct StatsPageCase {
